When a play is paid, the energy bar drops in visible jumps because it only takes whole-unit positions while the label counts down. With a small maximum or a cheap play, it looks like a stutter instead of a payment. Let the bar glide down evenly during the count. The label should keep showing whole units, and the bar should still finish at the stored total.

The count in OnPlay already has a continuous value to work with. Tweens::To moves the float behind shown linearly to target over animDuration, but the OnUpdate callback rounds it with std::lround and passes only the resulting int to DisplayEnergy. That function sets both the label and the slider from that int. Rounding is right for a label like 28/30, but it also limits the bar to whole-unit positions. The fewer units a play costs, the coarser the movement: a play that costs one unit moves the bar in a single jump about halfway through the count.

Take a count from 30 to 25 with a maximum of 30. Halfway through, the float is 27.5. Today lround gives 28, so the label reads 28/30 and the slider gets 28/30, about 0.933. It stays there until the float falls far enough to round to 27. With the new lines the label still reads 28/30, but the slider ends that update at 27.5/30, about 0.917, and moves a little further on each later update.

I keep DisplayEnergy taking an int, because the label and the OnComplete callback both work with whole totals, and a float parameter would alter a declared member. Instead, the fraction calculation moves into a small file-local helper, BarFill, which takes a float. DisplayEnergy calls it with the whole total. The count calls DisplayEnergy first for the label and then sets the slider again from the unrounded value. The slider is therefore written twice per update, but both writes happen within the same callback and neither notifies listeners, so the intermediate position should never be drawn. Rebuilding the label text inside the callback would save one write, at the price of duplicating what DisplayEnergy does.

The limits stay as they are. A total above the maximum fills the bar, so a count from 35 to 25 with a maximum of 30 keeps it full until the float passes 30 and then lets it glide. A negative value leaves the bar empty, and so does a maximum of zero or less, which BarFill checks before dividing. The callback runs later than the play itself, so it checks both energySlider and settings before using them. It also reads maxEnergy on each update, as DisplayEnergy does, so label and bar agree if the maximum changes during the count. OnComplete still reads the stored total afresh and passes it to DisplayEnergy, so a refill or reward that arrives during the count is reflected in the final position.

A test should advance a paid play to the middle of animDuration and check that the label shows a whole number while the slider holds the unrounded fraction. It should then finish the count and check that the slider equals the stored total divided by the maximum. A second case starting above the maximum should pin down that the bar stays full until the count drops below it.

@@ -37,6 +37,13 @@
     const double limit = static_cast<double>(DateTime::kMaxTicks);
     const double sum = std::clamp(static_cast<double>(t.ticks()) + ticks, 0.0, limit);
     return DateTime::FromTicks(static_cast<int64_t>(sum), t.kind(), t.offsetMinutes());
+}
+
+// The part of the bar that `units` fill, which need not be whole: 27.5 of 30 give about 0.917. More
+// than the maximum fills the bar; a negative total or a maximum of 0 leaves it empty.
+float BarFill(float units, int max) {
+    if (max <= 0) return 0.0f;
+    return std::clamp(units / static_cast<float>(max), 0.0f, 1.0f);
 }
 
 std::string Fraction(int total, int max) {
@@ -121,10 +128,7 @@
 void EnergyController::DisplayEnergy(int energyAmount) {
     const int max = settings ? settings->maxEnergy : 0;
     if (energyCount) energyCount->SetText(Fraction(energyAmount, max));
-    if (energySlider)
-        energySlider->SetValueWithoutNotify(
-            max > 0 ? std::clamp(static_cast<float>(energyAmount) / static_cast<float>(max), 0.0f, 1.0f)
-                    : 0.0f);
+    if (energySlider) energySlider->SetValueWithoutNotify(BarFill(static_cast<float>(energyAmount), max));
 }
 
 // The cost is taken without comparing it to the total, so callers have to check first that the
@@ -146,7 +150,13 @@
     Tweens::To([shown] { return *shown; }, [shown](float v) { *shown = v; }, target, animDuration)
         .SetEase(Ease::Linear)
         .SetTarget(this)
-        .OnUpdate([this, shown] { DisplayEnergy(static_cast<int>(std::lround(*shown))); })
+        .OnUpdate([this, shown] {
+            DisplayEnergy(static_cast<int>(std::lround(*shown)));
+            // The label counts in whole units, but the bar follows the unrounded value, so it glides
+            // instead of jumping from unit to unit. This replaces the position set just above.
+            if (energySlider && settings)
+                energySlider->SetValueWithoutNotify(BarFill(*shown, settings->maxEnergy));
+        })
         .OnComplete([this] {
             // Reads the stored total afresh, since a refill or reward may have changed it during
             // the count.
